Telling whether the component keys of one type name lower apart after a round of renames gives up too easily. Two keys whose schemas differ in something unrelated, such as an example, get no answer even when the renames change both of them in the same way, so the whole document is lowered again for nothing. References are also matched by the order they are met in, although schemas compare equal whatever the order of their properties. Answer these cases from the index, matching references by where they stand, and deep-copy schemas only when their names part. The names given to keys must stay those that a new lowering would give.

`lower_apart` answers one question for a group of component keys that share a type name: they lowered alike before the last renames, so do they still? For each member it deep-copies the schema, clears every reference in the copy, and gathers two lists of type names, `before` and `now`. It then demands that the cleared copy equal that of the first member and that the `before` lists match, and only after that does it compare the `now` lists. A `nullopt` means the question cannot be told from the index, and the caller then has to lower the whole document again.

The first weakness is that the shape comparison comes before the names are looked at. Take `PetList` and `petList`, each with a property `pets` that is a list of `pet`, and suppose the two schemas differ only in an example, which probably never reaches the lowered definition. The last round renames `pet` to `Pet2`, and its type before was `Pet`. Both members give `before` as `Pet` and `now` as `Pet2`, so the rename touches them identically. The present lines still return `nullopt`, because the two cleared copies are unequal.

That answer is needlessly cautious. Every member here has `names_only` set, which means each reference below it is written as its model's name and nothing more is read from it. If two definitions were alike, and the same names change to the same new names at the same places, they are still alike. It does not matter what else their schemas hold, because whatever that is has not changed in this round.

The second weakness is the pairing. `before` and `now` are filled in the order of the tree walk, and for properties that is the order in which they are written. Schema equality, however, compares property maps whatever their order. So two schemas can pass the shape test while their lists run in different orders, and the names then get compared crosswise.

For example, let the first member have `source` referring to `EventType` and `target` referring to `eventType`, and let the second hold the same two properties with `target` first. When `eventType` becomes `EventType2`, the `before` lists are both `EventType` twice. The `now` lists are `EventType`, `EventType2` for the first member and `EventType2`, `EventType` for the second, so `apart` becomes true although each property refers to the same model in both schemas. If the lowering keeps the written order of fields, such a pair has probably parted in an earlier round and never gets here. That still has to be checked, and I would rather not have the answer depend on it.

So I pair references by place. Since `names_only` holds, every reference stands at a property of the component or in the items of a list, possibly nested. I can walk the first schema and follow each `Property` or `Items` edge into the other one, looking the property up by name, and hand both reference texts to a callback wherever both sides have one. For the swapped properties this gives `source` with `source` and `target` with `target`. The names agree in both pairs, and the result is false.

Pairing alone does not notice a reference that only one side has. I therefore have the pair walk return how many pairs it met, and compare that with the number of references in each of the two schemas. If either count differs, the members refer to something from different places and the answer is `nullopt`. This is slightly stricter than today in one corner: two schemas with the same number of references at different properties can now pass the shape test once the references are cleared, and they will no longer be answered. Falling back to a new lowering is always safe there.

When the names do part, I keep the shape comparison, and I keep it for every member of the group. It would be tempting to return true as soon as one member differs from the first, since one difference is enough for the type to be replaced. But `next_round` then names apart the later keys of that type, not just the one that differed. A member whose schema differs in another way, for instance by declaring a type name of its own through an extension, might not need a new name at all. Only schemas that are alike but for their references are sure to need one, so any other group still gets `nullopt`.

For the ordinary case nothing changes. `EventTypeList` and `eventTypeList` are lists of `EventType` and of `eventType`, and `eventType` is renamed to `EventType2`. The present lines find `before` equal to `EventType` on both sides, `now` equal to `EventType` and `EventType2`, and equal cleared shapes, so they return true. The new lines find one pair with equal names before and different names now, then compare the cleared copies and return true as well.

The order of the checks also settles the cost. Today every member is copied, each with everything nested in it, before anything is known. With the names read first from the schemas in place, a group that stays alike needs no copy at all, and neither does one that fails on its names. Copies are made only when the names part, and the cleared copy of the first member is made once and compared with each of the others. I considered a comparison that skips references without copying, but that would mean repeating the member list of `Schema` here, where it could drift from the real equality.

Resolving a reference to a component is now needed for both sides of a pair, and the constructor already does the same two steps: take the key when the reference names a whole component, then look it up. I fold both steps into one helper that takes the index to search. The constructor passes `at_`, and `lower_apart` passes `written_at_`, because the document keeps its old keys until the rounds end. Keeping that distinction matters, since a key renamed in an earlier round is no longer under its written name in `at_`. In the constructor the behaviour is unchanged: a reference that finds no component clears `names_only` and returns, and any other is recorded in `refers_to` and `referred_by` as before.

The type name before the renames comes from `type_before` when the component moved in this round, and from its current `type` otherwise, exactly as now. The private declaration of `lower_apart` also stays as it is, so everything new can be file-local functions in the anonymous namespace. The comment above `lower_apart` has to change, because differing schemas no longer always mean there is no answer.

The caller takes the rounds through `next_round` and gets the same kinds of result as today: renames, an empty round, or none. What it will notice is that some groups which used to force a new lowering now simply do not part. The names chosen should be the same, since a new lowering would find those definitions still alike.

A test should pin down four cases on small documents. Two keys that differ in an example and share a renamed reference give a round with no renames instead of none. The same two keys referring to different models, one of them renamed, still give none. Properties written in a different order do not count as parting when each refers to the same model. And the plain `EventTypeList` pair is still named apart, with the same new name that `name_component_keys_apart` gives after a new lowering.

@@ -20,11 +20,14 @@
 namespace tolvane::ir {
 namespace {
 
-// The key a reference names when it names a whole component schema, as written.
-std::optional<std::string_view> whole_component_key(const std::string& reference) {
+// The component that a reference names as a whole, by its key as written, of those that `at` holds.
+std::optional<std::size_t> whole_component_at(const std::unordered_map<std::string, std::size_t>& at,
+                                              const std::string& reference) {
   const std::optional<std::string_view> key = openapi::component_schema_ref_name(reference);
   if (!key || reference != openapi::component_schema_ref(*key)) return std::nullopt;
-  return key;
+  const auto found = at.find(std::string(*key));
+  if (found == at.end()) return std::nullopt;
+  return found->second;
 }
 
 // A model of properties alone: a reference to it is written as its name, whatever it refers to.
@@ -58,6 +61,39 @@
   return forms;
 }
 
+std::size_t count_references(const openapi::Schema& schema) {
+  std::size_t count = 0;
+  openapi::walk_schema_tree(schema, [&](const openapi::Schema& below, const openapi::SchemaEdge&) {
+    if (below.reference) ++count;
+  });
+  return count;
+}
+
+// Calls f(reference, other's reference) for each place where both schemas hold one: a property of the same name,
+// whatever the order of the properties, or the items of a list. Gives the number of such places.
+template <class F>
+std::size_t for_each_reference_pair(const openapi::Schema& schema, const openapi::Schema& other, F&& f) {
+  std::size_t pairs = 0;
+  if (schema.reference && other.reference) {
+    f(*schema.reference, *other.reference);
+    ++pairs;
+  }
+  openapi::for_each_subschema(schema, [&](const openapi::Schema& child, const openapi::SchemaEdge& edge) {
+    const openapi::Schema* same_place = nullptr;
+    if (edge.kind == openapi::SchemaEdgeKind::Property) same_place = other.properties.values.get(edge.property);
+    if (edge.is_items() && other.items) same_place = &*other.items;
+    if (same_place != nullptr) pairs += for_each_reference_pair(child, *same_place, f);
+  });
+  return pairs;
+}
+
+// A copy of the schema with every reference in it left out.
+openapi::Schema without_references(const openapi::Schema& schema) {
+  openapi::Schema shape = schema;
+  openapi::walk_schema_tree(shape, [](openapi::Schema& below, const openapi::SchemaEdge&) { below.reference.reset(); });
+  return shape;
+}
+
 }  // namespace
 
 ComponentKeyGroups::ComponentKeyGroups(const openapi::OpenApi& document, const KeysApartFacts& facts) {
@@ -82,15 +118,14 @@
   for (std::size_t i = 0; i < components_.size(); ++i) {
     bool names_only = true;
     for_each_reference(*components_[i].schema, true, true, [&](const std::string& reference, bool written) {
-      const std::optional<std::string_view> referred = whole_component_key(reference);
-      const auto found = referred ? at_.find(std::string(*referred)) : at_.end();
-      if (found == at_.end()) {
+      const std::optional<std::size_t> referred = whole_component_at(at_, reference);
+      if (!referred) {
         names_only = false;
         return;
       }
-      refers_to[i].push_back(found->second);
-      components_[found->second].referred_by.push_back(i);
-      if (!written || !plain_model(*components_[found->second].schema)) names_only = false;
+      refers_to[i].push_back(*referred);
+      components_[*referred].referred_by.push_back(i);
+      if (!written || !plain_model(*components_[*referred].schema)) names_only = false;
     });
     components_[i].names_only = names_only;
   }
@@ -200,46 +235,45 @@
   return parted;
 }
 
-// Whether the keys of one type, lowered alike before the renames, lower apart now; none when their schemas differ
-// otherwise than in what they refer to, or refer otherwise than by a model's name.
+// Whether the keys of one type, lowered alike before the renames, lower apart now; none when their schemas refer
+// otherwise than by a model's name or from different places, or when the names now part and the schemas differ
+// otherwise than in what they refer to.
 std::optional<bool> ComponentKeyGroups::lower_apart(
     const std::vector<std::size_t>& members, const std::unordered_map<std::size_t, std::string>& type_before) const {
-  std::optional<openapi::Schema> first_shape;
-  std::vector<std::string> first_before;
-  std::vector<std::string> first_now;
+  const openapi::Schema& first = *components_[members.front()].schema;
+  const std::size_t references = count_references(first);
+  const auto name_before = [&](std::size_t at) -> const std::string& {
+    const auto renamed = type_before.find(at);
+    return renamed != type_before.end() ? renamed->second : components_[at].type;
+  };
   bool apart = false;
   for (const std::size_t member : members) {
     if (!components_[member].names_only) return std::nullopt;
-    // The schema with its references left out, and the type names they give, before the renames and now.
-    openapi::Schema shape = *components_[member].schema;
-    std::vector<std::string> before;
-    std::vector<std::string> now;
-    bool whole = true;
-    openapi::walk_schema_tree(shape, [&](openapi::Schema& below, const openapi::SchemaEdge&) {
-      if (!below.reference) return;
-      const std::optional<std::string_view> key = whole_component_key(*below.reference);
-      const auto found = key ? written_at_.find(std::string(*key)) : written_at_.end();
-      if (found == written_at_.end()) {
-        whole = false;
-        return;
-      }
-      now.push_back(components_[found->second].type);
-      const auto renamed = type_before.find(found->second);
-      before.push_back(renamed != type_before.end() ? renamed->second : now.back());
-      below.reference.reset();
-    });
-    if (!whole) return std::nullopt;
-    if (!first_shape) {
-      first_shape = std::move(shape);
-      first_before = std::move(before);
-      first_now = std::move(now);
-      continue;
-    }
-    // Lowered alike, they referred to types of the same names.
-    if (!(shape == *first_shape) || before != first_before) return std::nullopt;
-    if (now != first_now) apart = true;
-  }
-  return apart;
+    if (member == members.front()) continue;
+    const openapi::Schema& other = *components_[member].schema;
+    bool alike_before = true;
+    const std::size_t pairs = for_each_reference_pair(
+        first, other, [&](const std::string& first_reference, const std::string& other_reference) {
+          const std::optional<std::size_t> first_at = whole_component_at(written_at_, first_reference);
+          const std::optional<std::size_t> other_at = whole_component_at(written_at_, other_reference);
+          if (!first_at || !other_at || name_before(*first_at) != name_before(*other_at)) {
+            alike_before = false;
+          } else if (components_[*first_at].type != components_[*other_at].type) {
+            apart = true;
+          }
+        });
+    // Lowered alike, they referred to types of the same names from the same places.
+    if (!alike_before || pairs != references || count_references(other) != references) return std::nullopt;
+  }
+  // The same names at the same places leave the keys lowered alike, whatever else their schemas hold.
+  if (!apart) return false;
+  // The later keys are all named apart then, which only schemas alike but for their references surely need.
+  const openapi::Schema first_shape = without_references(first);
+  for (const std::size_t member : members) {
+    if (member == members.front()) continue;
+    if (!(without_references(*components_[member].schema) == first_shape)) return std::nullopt;
+  }
+  return true;
 }
 
 }  // namespace tolvane::ir
